Members whose stored names use backslashes can't be looked up with forward slashes: asking the archive for "fot/dom.jpg" gives -1 although "fot\dom.jpg" is there, so the member is treated as missing. Material authors easily write paths with forward slashes. Such a name should find the backslash member, while a member whose stored name matches the request as written must still take precedence.

FindEntry lower-cases the requested name into key, runs std::lower_bound over m_entries and accepts the result only when found->name equals key. Letter case is therefore forgiven, but the path separator is not. The callers I know of pass names such as "FOT\\DOM.JPG" and "std\\_głośnik.bmp", so backslashes are the convention. The task screen checks FindEntry(name) < 0 before it calls LoadJpeg, and its name probably comes from exercise material, where someone may well type a forward slash.

Take an archive whose single entry is "fot\dom.jpg". For "fot/dom.jpg", the present code searches with the slash in place. lower_bound stops at "fot\dom.jpg", because '/' sorts below '\\', the equality check fails, and the answer is -1. With the new lines the first search also gives -1, but key contains '/', so the slashes become backslashes and the second search gives 0. For "FOT\DOM.JPG", key is "fot\dom.jpg", the first search gives 0 and that is returned immediately, as it is today.

The obvious shortcut is to convert the slash inside Lowered, or before the only search. Lowered probably also prepares the stored names, so converting there would change the names and the sort order that Entries() exposes. Converting only the key before a single search would lose any member that really is stored with a forward slash, which can be found today. I therefore search for the name as given first and convert only after a miss. Every name that is found now keeps its index, and the only results that can change are some of those that are -1 today. An archive holding both "a/b.txt" and "a\b.txt" still gives each one for its own spelling.

Two searches need the same comparison and the same equality check, so I move them into a small helper, FindSorted, in the anonymous namespace. It takes the entries and a key that is already lower-cased, and it keeps the remark that lower_bound may land on a different name. A miss without '/' in the key returns after one search, so ordinary misses only pay for a scan of a short string. An empty directory still gives -1, since both searches hit the end check. std::replace comes from the algorithm header, which lower_bound already needs, so no include changes.

The conversion goes one way only: a backslash request does not try forward slashes, because the stored names I know of use backslashes. A test should pin down that "fot/dom.jpg" and "FOT/DOM.JPG" give the same index as "fot\dom.jpg", that "fot/none.jpg" still gives -1, and that, with both spellings stored, each request returns its exact match. Callers that load members by name should benefit without changes as far as they go through FindEntry; reading a loose file from disk is a separate matter that this does not touch.

@@ -98,6 +98,18 @@
     return 1;
 }
 
+// Binary search in entries sorted by name: the index of the entry called key, or -1. The key must
+// be lower-cased already, as the entry names are.
+int FindSorted(const std::vector<FILEENTRY>& entries, const AnsiString& key)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), key,
+        [](const FILEENTRY& entry, const AnsiString& k) { return entry.name < k; });
+    // lower_bound gives the first name not below key, which may be a different one.
+    if (found == entries.end() || found->name != key)
+        return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
 AnsiString ArchiveText(const AnsiString& path)
 {
     return Utf8ToCp1250("Archiwum ") + Utf8ToCp1250(path);
@@ -230,12 +242,14 @@
 int RESDATFILE::FindEntry(const AnsiString& name) const
 {
     AnsiString key = Lowered(name.data(), name.size());
-    auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-        [](const FILEENTRY& entry, const AnsiString& k) { return entry.name < k; });
-    // lower_bound gives the first name not below key, which may be a different one.
-    if (found == m_entries.end() || found->name != key)
-        return -1;
-    return static_cast<int>(found - m_entries.begin());
+    int index = FindSorted(m_entries, key);
+    // The name as given goes first, so a member stored with a forward slash stays reachable and
+    // wins over one that differs from it only in the separator.
+    if (index >= 0 || key.find('/') == AnsiString::npos)
+        return index;
+    // Members are usually stored with backslashes: "fot/dom.jpg" then means "fot\dom.jpg".
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return FindSorted(m_entries, key);
 }
 
 std::size_t RESDATFILE::MemberSize(int index) const
